The long random play test takes the side to move from the main window and then checks the window against that same answer. It would pass if a turn did not change hands, if an earlier log line were altered, or if a picture or radio choice in the settings did not register. We want the run judged by what the test itself has done: whose turn it is, how many figures remain, the whole log, the kind of figure dealt and the chosen settings. A stray message box should also report the failing step. A given random start must still replay the same choices.

The weakness is in where `verifyState` gets its expectations. It computes `humansTurn` as `shown(fmMain->b1)` and then calls `verifyLook` with the look that matches that value. The window is therefore asked whose turn it is, and its own answer is used to judge it. This catches a window that is half in one look and half in the other, but not a window that is consistently in the wrong one.

`move` has the same habit. It decides who moves by `shown(fmMain->b1)`, takes the heap from `FigureCount` and takes the rule from `LastMoveRule()`. Suppose the heap is 7, the human takes 2 and the program stays on the human's turn. The log ends with "Ходит человек. Убирается фигур:2. Остается фигур:5", as expected, and `b1` is still shown, so `verifyLook(Look::HumansTurn)` passes. The next `move` then plays the human again, and nothing fails.

The remedy is for the test to keep its own account of the game. I hold four things in `ExpectedGame`: the heap, whose turn it is, the kind of figure dealt and the whole log. In the same example the account says 5 figures and `humansTurn` false after the move. `verifyState` then asks for `Look::ComputersTurn` and fails on the step that went wrong.

I considered the smaller step of remembering only the previous mover and checking that the turns alternate. That would cover the turn, but not the heap or the log, and it would need a special case for each new game. One account that is filled at the deal, advanced by each move and cleared at the end of a game covers them all, and `verifyState` stays the single place where the program is compared with it.

The deal is the one point where the account has to trust the program, because the size is drawn inside it. `startNewGame` therefore reads `FigureCount` once, after checking that it lies between 10 and `MaxFigures`, which is the range the game promises for a deal. From then on the heap follows from subtraction. A fresh deal of 12 gives a one-line log and a heap of 12, and a take of 3 must leave `FigureCount` at 9.

The log deserves a full comparison. At present a move that does not end the game compares only `logLines().last()` with the expected text. If the window lost or rewrote an older line, the last line would still match. With the account, each such move appends its line to `game.log`, and `verifyState` compares the complete list, so the deal line and all moves since are checked again after settings changes and secondary windows too.

Settings need the same treatment. `changeSettings` clicks a control and looks at nothing afterwards. If a click on the second item of `rgStep` were lost, `LastMoveRule()` would still give 0. `move` would then read that 0 for both the computer's choice and the winner, so test and program would agree. With `settings.lastMoveRule` set to the drawn value 1, the comparison with `LastMoveRule()` fails immediately. `FirstMover()` and `FigureKind` are handled in the same way.

Cancel is different, because the values it leaves behind are the settings window's own decision, and nothing in this test states them. After clicking `bbCancel` I read the settings back into the account through `currentSettings()`, just as I do once after `start()`. Hard-coding defaults here would be a guess. The account still makes sure that later moves, new games and opened windows leave those values alone.

The settings also affect the board in one way that goes unchecked today. `FigureKind` is documented as the picture of the next new game, so choosing flags while matches are on the field must not change the field. I record the kind at the deal and check that the live figures inherit the matching class: `TMatch`, `TKey` or `TFlag`. If the kind goes from `FigureMatch` to `FigureFlag` in the middle of a game, the settings account says flag while the game account still says match, and both are compared. The check tests the pointer before calling `inherits`, because a failed `verifyBoard` returns only from itself and an empty slot would otherwise crash the test.

With the account in place, `move` no longer has to infer the end of a game from the appearance of a box. It ends when the account's heap reaches 0. The condition is `!= 0` rather than `> 0`, so a computer choice larger than the heap is not quietly treated as a finished game. At the end, the test still requires exactly one more box with the right title and winner. The check that the expected line ends in "Остается фигур:0" is no longer needed, because that branch is reached only with a heap of 0.

The winner's logic keeps its meaning. The rule in `settings.lastMoveRule` cannot change during a move, so `ruleAtLastMove` and `humanMovedLast` have no reason to exist as members. If the human takes the last figure and the rule is `LastMoverWins`, both sides of the comparison are true and the text must be "Человек выиграл!". Under `LastMoverLoses` they differ and the computer wins, exactly as before.

A box that appears in the middle of a game must still be caught. Today the count of boxes is checked in the loop by a `QVERIFY2` inside `manyGames`. That macro returns from `manyGames` itself, so the warning that names the failing step is skipped. I move the check into `verifyState` and make `finished` a member, so that a failure ends only `verifyState`. The loop then stops through `currentTestFailed()` and the step and random start are printed.

Replays have to survive this. The moves and settings come from `random`, and a given start value is only useful if the numbers are drawn in the same order. `changeSettings` still draws `below(6)` and then `below(2)` for the radio groups, and the human's move still draws once with the bound `std::min(3, before)`. Nothing extra is drawn, so an old start value leads to the same choices.

One existing limit stays on purpose: the enabled state of `b2` and `b3` is checked only once the log has more than one line. The condition now uses `game.log` and `game.humansTurn`, but the exemption for a fresh deal remains, since the comment there treats it as deliberate. What this test should pin down is that a step changes only what it is meant to change: a move advances the heap, the turn and the log, a setting changes that setting, and an opened window changes neither account.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of whole games through the real main window with random moves, settings
 // changed between moves, new games in mid-play and the secondary windows opened, checking
-// the board, the log and the look after every step. ZURBATY_SEED replays a run;
+// the board, the log, the look and the settings after every step against the test's own
+// account of them. ZURBATY_SEED replays a run;
 // ZURBATY_GAMES sets how many games to finish.
 #include "gui_fixture.h"
 
@@ -30,32 +31,67 @@
     return ok ? value : fallback;
 }
 
+constexpr int SmallestDeal = 10;
+
+// The class of the dealt figures, by figure kind.
+constexpr const char *FigureClasses[] = {"TMatch", "TKey", "TFlag"};
+
+// The settings as the test's own clicks should have left them.
+struct ExpectedSettings {
+    int lastMoveRule = LastMoverWins;
+    int firstMover = 0;
+    int figureKind = FigureMatch;
+};
+
+ExpectedSettings currentSettings()
+{
+    return {LastMoveRule(), FirstMover(), FigureKind};
+}
+
+// The test's own account of the game in play. Only the size of the deal is read from the
+// program; the rest follows from the moves, so a window in the wrong state cannot vouch for itself.
+struct ExpectedGame {
+    int heap = 0; // 0 while no game runs
+    bool humansTurn = false;
+    int figureKind = FigureMatch; // as chosen at the deal
+    QStringList log;
+};
+
 } // namespace
 
 class TestLongPlay : public GuiTest {
     Q_OBJECT
 
     QRandomGenerator random;
-    bool humanMovedLast = false;
-    // The rule is noted just before each move because changeSettings may switch it between moves;
-    // the winner is judged by the rule in force when the last figures were taken.
-    int ruleAtLastMove = 0;
+    ExpectedGame game;
+    ExpectedSettings settings;
+    quint64 finished = 0; // games played to their end
 
     int below(int bound) { return int(random.bounded(bound)); }
 
     void verifyState()
     {
+        // Each finished game accounts for exactly one box, so an error box, or a winner
+        // announced for an interrupted game, upsets the count at once.
+        QVERIFY2(watcher->boxes.size() == qsizetype(finished), "only winners' boxes may appear");
+        QCOMPARE(LastMoveRule(), settings.lastMoveRule);
+        QCOMPARE(FirstMover(), settings.firstMover);
+        QCOMPARE(int(FigureKind), settings.figureKind);
+        QCOMPARE(FigureCount, game.heap);
         verifyBoard();
-        if (FigureCount == 0) {
+        if (game.heap == 0) {
             verifyLook(Look::Idle);
             QVERIFY(logLines().isEmpty());
             return;
         }
-        const bool humansTurn = shown(fmMain->b1);
-        verifyLook(humansTurn ? Look::HumansTurn : Look::ComputersTurn);
+        QCOMPARE(logLines(), game.log);
+        // A figure chosen in mid-game waits for the next deal.
+        for (int i = 1; i <= game.heap; ++i)
+            QVERIFY2(Figures[i] && Figures[i]->inherits(FigureClasses[game.figureKind]), qPrintable(QString::number(i)));
+        verifyLook(game.humansTurn ? Look::HumansTurn : Look::ComputersTurn);
         // A log of one line is a fresh deal, so the buttons are checked from the first move on.
         // With two figures left, b2 must be enabled and b3 disabled.
-        if (humansTurn && logLines().size() > 1) {
+        if (game.humansTurn && game.log.size() > 1) {
             QCOMPARE(fmMain->b2->isEnabled(), FigureCount >= 2);
             QCOMPARE(fmMain->b3->isEnabled(), FigureCount >= 3);
         }
@@ -63,25 +99,44 @@
 
     void startNewGame()
     {
-        const int firstMover = FirstMover();
         if (!fmMain->isActiveWindow()) // after a box: nothing re-activates it without a window manager
             activateMain();
         newGame();
-        QCOMPARE(logLines(), QStringList{QStringLiteral("На игровом поле %1 фигур.").arg(FigureCount)});
-        verifyLook(firstMover == 1 ? Look::ComputersTurn : Look::HumansTurn);
+        QVERIFY2(FigureCount >= SmallestDeal && FigureCount <= MaxFigures, qPrintable(QString::number(FigureCount)));
+        game.heap = FigureCount;
+        game.humansTurn = settings.firstMover != 1;
+        game.figureKind = settings.figureKind;
+        game.log = QStringList{QStringLiteral("На игровом поле %1 фигур.").arg(game.heap)};
+        verifyState();
+    }
+
+    void chooseFigure(TPictureBox *picture, int kind)
+    {
+        QTest::mouseClick(picture, Qt::LeftButton);
+        settings.figureKind = kind;
     }
 
     void changeSettings()
     {
         // Clicks go straight to the controls of the closed settings window, in the middle of a
-        // game; manyGames then checks that board, log and look still agree.
+        // game; manyGames then checks that the choice took and that the game in play did not change.
         switch (below(6)) {
-        case 0: QTest::mouseClick(fmSettings->imMatch, Qt::LeftButton); break;
-        case 1: QTest::mouseClick(fmSettings->imKey, Qt::LeftButton); break;
-        case 2: QTest::mouseClick(fmSettings->imFlag, Qt::LeftButton); break;
-        case 3: fmSettings->rgStep->Item(below(2))->click(); break;
-        case 4: fmSettings->rgFirst->Item(below(2))->click(); break;
-        case 5: QTest::mouseClick(fmSettings->bbCancel, Qt::LeftButton); break;
+        case 0: chooseFigure(fmSettings->imMatch, FigureMatch); break;
+        case 1: chooseFigure(fmSettings->imKey, FigureKey); break;
+        case 2: chooseFigure(fmSettings->imFlag, FigureFlag); break;
+        case 3:
+            settings.lastMoveRule = below(2);
+            fmSettings->rgStep->Item(settings.lastMoveRule)->click();
+            break;
+        case 4:
+            settings.firstMover = below(2);
+            fmSettings->rgFirst->Item(settings.firstMover)->click();
+            break;
+        case 5:
+            // What Cancel leaves chosen is the settings window's own affair.
+            QTest::mouseClick(fmSettings->bbCancel, Qt::LeftButton);
+            settings = currentSettings();
+            break;
         }
     }
 
@@ -101,37 +156,40 @@
         activateMain();
     }
 
-    // Returns true when the move ended the game.
+    // Makes the move of the side whose turn it is by the account, and enters it there; the
+    // verifyState that follows compares the window with it. Returns true when the move ended
+    // the game.
     bool move()
     {
-        const int before = FigureCount;
+        const int before = game.heap;
+        const bool humanMoves = game.humansTurn;
         const qsizetype boxes = watcher->boxes.size();
-        ruleAtLastMove = LastMoveRule();
-        QString expected;
-        if (shown(fmMain->b1)) {
+        int taken = 0;
+        QString line;
+        if (humanMoves) {
             QPushButton *buttons[] = {fmMain->b1, fmMain->b2, fmMain->b3};
-            const int k = 1 + below(std::min(3, before));
-            QTest::mouseClick(buttons[k - 1], Qt::LeftButton);
-            expected = QStringLiteral("Ходит человек. Убирается фигур:%1. Остается фигур:%2").arg(k).arg(before - k);
-            humanMovedLast = true;
+            taken = 1 + below(std::min(3, before));
+            QTest::mouseClick(buttons[taken - 1], Qt::LeftButton);
+            line = QStringLiteral("Ходит человек. Убирается фигур:%1. Остается фигур:%2");
         } else {
-            const int n = ComputerChoice(before, ruleAtLastMove);
+            taken = ComputerChoice(before, settings.lastMoveRule);
             QTest::mouseClick(fmMain->bMakeStep, Qt::LeftButton);
-            expected = QStringLiteral("Ходит компьютер. Убирается фигур:%1. Остается фигур:%2").arg(n).arg(before - n);
-            humanMovedLast = false;
-        }
-        if (watcher->boxes.size() == boxes) {
-            // QCOMPARE leaves its function with a bare return, which a bool function does not
-            // allow, hence the void lambda. A failure ends only the lambda; the loop in manyGames
-            // notices it through currentTestFailed().
-            [&] { QCOMPARE(logLines().last(), expected); }();
+            line = QStringLiteral("Ходит компьютер. Убирается фигур:%1. Остается фигур:%2");
+        }
+        game.heap = before - taken;
+        if (game.heap != 0) {
+            game.humansTurn = !humanMoves;
+            game.log << line.arg(taken).arg(game.heap);
             return false;
         }
+        game = ExpectedGame();
         // Two equal answers mean a human win: the human moved last and the last mover wins, or the
         // computer moved last and the last mover loses.
-        const bool humanWon = humanMovedLast == (ruleAtLastMove == LastMoverWins);
+        const bool humanWon = humanMoves == (settings.lastMoveRule == LastMoverWins);
+        // QCOMPARE leaves its function with a bare return, which a bool function does not
+        // allow, hence the void lambda. A failure ends only the lambda; the loop in manyGames
+        // notices it through currentTestFailed().
         [&] {
-            QVERIFY(expected.endsWith(QStringLiteral("Остается фигур:0")));
             QCOMPARE(watcher->boxes.size(), boxes + 1);
             QCOMPARE(watcher->boxes.last().title, QStringLiteral("Завершение игры"));
             QCOMPARE(watcher->boxes.last().text,
@@ -157,8 +215,9 @@
         SetSeedSource(nextDealSeed);
 
         start();
+        settings = currentSettings();
         startNewGame();
-        quint64 finished = 0, steps = 0, interrupted = 0;
+        quint64 steps = 0, interrupted = 0;
         while (finished < games && !QTest::currentTestFailed()) {
             ++steps;
             // Out of 100 rolls, 0 and 1 start a new game, 2 to 9 change a setting, 10 opens a
@@ -177,9 +236,6 @@
                 startNewGame();
             }
             verifyState();
-            // Each finished game accounts for exactly one box, so an error box, or a winner
-            // announced for an interrupted game, upsets the count at once.
-            QVERIFY2(watcher->boxes.size() == qsizetype(finished), "only winners' boxes may appear");
         }
         if (QTest::currentTestFailed())
             qWarning("failed at step %llu of random start %llu", steps, randomStart);
